FSS_Status does not cope with Opcion changing once the widget is running. The next tick animates the newly chosen illustration wherever it happens to lie, and the last picture of the earlier one stays on screen. Setting Opcion outside 1 to 14 leaves the old picture showing too. I want a new value of Opcion to take effect at the next tick, or at a call to Inicializar: the chosen illustration appears on the stage, alone, or no picture shows if the value selects none. While gStop is set, ticks must still leave the pictures as they are.

Opcion is a public member that selects one of 14 sets of three renderings, and callers assign it directly, so the widget gets no signal when it changes. Two functions read it. Inicializar moves the chosen set to the stage and shows its first rendering, and Timer1_Timer sets the visibility of the three renderings of whichever set Opcion selects at that moment. Neither function touches any other set, and that is why the widget only behaves well if Opcion never changes after the first Inicializar.

Take Opcion = 3, a call to Inicializar and one tick with cuadro_ at 0. Img[2][0] is visible at (92, 24) and cuadro_ becomes 1. If Opcion is now set to 5, the next tick loops over Img[4] only. It shows Img[4][1] wherever that label already lies, because nothing except Inicializar brings a set to the stage, and Img[2][0] remains visible because no code hides it. Calling Inicializar after the change fixes the position but not the leftover picture. With the new behaviour the same tick moves set 5 to the stage, shows Img[4][1] at (92, 24) and hides Img[2][0].

The second case is a value that selects nothing. After the same start, setting Opcion to 0 makes the tick skip its visibility loop, so Img[2][0] stays up indefinitely, and Inicializar returns before doing anything. The header describes Opcion as 1 to 14 and says that any other value shows none, so the picture should go away. Under the new code no set matches index -1, and every rendering is hidden at that tick or at a call to Inicializar.

The obvious alternative is to remember the previously shown option and hide just that set when it differs. That needs a new data member, and therefore a header change, for state that can simply be derived. I prefer to state the desired result each time: go through the 14 sets, place the chosen one, and make a label visible only if it belongs to that set and is the current rendering. That is 42 setVisible calls once a second, most of which ask for a state the label already has, so the cost is negligible. It also covers any sequence of changes, including several between two ticks.

Inicializar and the tick then differ only in which rendering they ask for: Inicializar always wants rendering 0, while the tick wants cuadro_. One shared helper in the anonymous namespace can serve both, with the three stage positions in a small helper of their own so that the coordinates stay in one place. Moving a label to the position it already has changes nothing, so placing the set on every tick is harmless. One side effect is that a tick now brings the set to the stage even if Inicializar was never called, which is exactly what a newly chosen set needs.

I keep the order of work in Timer1_Timer. The label text is copied first, then gStop returns early, so a frozen widget keeps its picture even if Opcion changes; the new choice appears at the first tick after gStop is cleared. Inicializar does not consult gStop today and still will not, so an explicit call can switch the picture while the animation is frozen.

I also leave cuadro_ alone when the option changes. It continues through 0, 1, 2 across a switch, so a new set may first appear in its middle or large rendering. Restarting the cycle would require detecting the change, and it would alter what Cuadro() returns. For the same reason cuadro_ still advances when Opcion selects nothing. Inicializar does not reset it today either, and I keep that too.

A test should start with Opcion = 3, call Inicializar, tick, set Opcion to 5 and tick again, then check that Img[4][1] is the only label not hidden and that it lies at (92, 24). It should repeat the switch through Inicializar, expecting Img[4][0] alone. Opcion = 0 and Opcion = 15 should leave every label hidden after a tick. A last case should set gStop, change Opcion, tick, and confirm that the pictures are unchanged while lblMsn still takes the new Mensaje.

@@ -2,7 +2,8 @@
  * A status widget that draws its 14 numbered illustrations at run time, three renderings each, and
  * keeps them all hidden. Inicializar moves the set chosen by Opcion to its stage and shows its
  * first picture. A one-second timer then copies Mensaje into the label on every tick. Unless gStop
- * is set, each tick also shows one rendering of the chosen set in turn.
+ * is set, each tick also shows one rendering of the chosen set in turn. Opcion may change while the
+ * timer runs: the next such tick brings the newly chosen set to the stage and hides the earlier one.
  */
 #include "core/FSS_Status.h"
 
@@ -30,6 +31,30 @@
     p.setPen(Qt::white);
     p.drawText(imagen.rect(), Qt::AlignCenter, QString::number(numero));
     return imagen;
+}
+
+// The three renderings of one illustration: small, middle, large.
+using Juego = std::array<QLabel*, 3>;
+
+// Moves the renderings of a set to their stage positions.
+void Colocar(const Juego& juego) {
+    // The small and middle renderings share one stage position, (92, 24). The large one sits at
+    // (84, 7).
+    juego[0]->move(px(1380), px(360));
+    juego[1]->move(px(1380), px(360));
+    juego[2]->move(px(1260), px(105));
+}
+
+// Leaves one picture visible: the given rendering of the set chosen by opcion, on its stage. Only
+// 1 to 14 select a set; with any other value every picture ends up hidden.
+void Mostrar(const std::array<Juego, 14>& juegos, int opcion, int cuadro) {
+    for (int s = 0; s < 14; ++s) {
+        const Juego& juego = juegos[std::size_t(s)];
+        const bool elegido = s == opcion - 1;
+        if (elegido) Colocar(juego);
+        for (int e = 0; e < 3; ++e)
+            juego[std::size_t(e)]->setVisible(elegido && e == cuadro);
+    }
 }
 
 } // namespace
@@ -81,26 +106,17 @@
 }
 
 void FSS_Status::Inicializar() {
-    // Only 1 to 14 select a set; with any other value nothing moves or shows.
-    if (Opcion < 1 || Opcion > 14) return;
-    auto& set = Img[std::size_t(Opcion - 1)];
-    set[0]->move(px(1380), px(360));
-    set[1]->move(px(1380), px(360));
-    // The small and middle renderings share one stage position, (92, 24). The large one sits at
-    // (84, 7).
-    set[2]->move(px(1260), px(105));
-    set[0]->show();
+    // The first picture shows even while gStop is set; cuadro_ keeps its place in the cycle.
+    Mostrar(Img, Opcion, 0);
 }
 
 void FSS_Status::Timer1_Timer() {
     // The label is refreshed even while gStop freezes the pictures.
     lblMsn->setText(Mensaje);
     if (gStop) return;
-    // cuadro_ cycles 0, 1, 2. Each tick shows only that rendering of the set and hides the other
-    // two.
+    // cuadro_ cycles 0, 1, 2, and a change of Opcion does not restart it. Each tick shows only
+    // that rendering of the chosen set and hides all other pictures.
     if (cuadro_ > 2) cuadro_ = 0;
-    if (Opcion >= 1 && Opcion <= 14)
-        for (int i = 0; i < 3; ++i)
-            Img[std::size_t(Opcion - 1)][std::size_t(i)]->setVisible(i == cuadro_);
+    Mostrar(Img, Opcion, cuadro_);
     ++cuadro_;
 }
